When an emitter's rate is extremely large or infinite, the number of births in a step is unpredictable, and an infinite rate also spoils later steps after the rate returns to normal. Such an emitter should fill up to maxParticles and then resume normal emission at an ordinary rate.

Emit adds the rate times the step to owed_, takes the floor as due and keeps the rest for the next step. Two operations there assume a moderate number. The first is owed_ -= due: with an infinite rate both operands are infinite, so the difference is NaN, and owed_ stays NaN whatever is added later. The second is the conversion of due to size_t, which happens before std::min compares it with room. Converting a double that does not fit in size_t is undefined behaviour in C++, so the cap cannot protect the result.

Take maxParticles at 1000, no living particles and a step of 1/60 s. A rate of 3e22 makes due about 5e20, which is above the largest 64-bit size_t, so births can be anything, including 0. With the new lines the smaller of 1000.0 and 5e20 is chosen first, and births is 1000. With an infinite rate, owed_ is NaN after the step today, and a following step at rate 300 computes NaN + 5 and converts NaN. With the new lines owed_ is 0 after the infinite step, so the next step owes 5 as it should, limited by room as usual.

I could clamp rate itself, but any limit would be an arbitrary number, and the product also depends on the step length. The cap already bounds the births, so comparing as doubles before converting is enough. The conversion of room to double is exact, because cap comes from an int. The infinite case still needs its own treatment, because the comparison does nothing for the remainder. Resetting owed_ to 0 there matches the rule that births beyond the cap are dropped, not saved up.

For ordinary rates, due and the remainder are computed as before, and births has the same value. A NaN rate already counts as 0, because std::max(0.0f, rate) returns its first argument when the comparison is false. A test should pin down that a huge finite rate and an infinite one both fill an empty emitter exactly to maxParticles, and that after the infinite step, once there is room again, a step at rate 300 gives the usual births.

@@ -82,14 +82,19 @@
   // At a rate of 100 and steps of 1/60 s, about 1.67 are owed: 1 is due and 0.67 stays, so the
   // next step owes 2.33 and 2 are due.
   const double due = std::floor(owed_);
-  owed_ -= due;
+  // An infinite rate leaves no fraction: infinity minus infinity is NaN, which would stay in
+  // owed_ and spoil every later step, even after the rate is back to an ordinary value.
+  owed_ = std::isfinite(due) ? owed_ - due : 0;
   if (lifetime <= 0) return;
   // Births beyond the cap are dropped, not saved up: a full emitter never bursts later.
   const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
   // Compared before subtracting because sizes are unsigned: with maxParticles lowered below the
   // living count, the difference would wrap to a huge number.
   const size_t room = cap > particles_.size() ? cap - particles_.size() : 0;
-  const size_t births = std::min(room, static_cast<size_t>(due));
+  // Limited while still a double, because converting a number too large for size_t is undefined:
+  // at a rate of 3e22 and a step of 1/60 s, 5e20 are due, and the births are simply the room.
+  const double limited = std::min(static_cast<double>(room), due);
+  const size_t births = static_cast<size_t>(limited);
   const float radians = angle * 3.14159265358979f / 180.0f;
   const Vec2 velocity{std::cos(radians) * speed, std::sin(radians) * speed};
   Random& random = engine().random;
